The device client's tests cover writing far more thinly than reading. No case writes key blocks to more than one controller, so nothing shows that each controller gets its own block in turn. No case covers a server error during a write, whether it is only reported or ends the job. A lost link is checked for a write but not for a search or a read, and never followed by a reconnect and a new job. Please cover these cases, so that a mistake in the write queue or in recovery after a lost link shows up here. Keep the existing checks.

The client has three jobs: search, read and write. The write job takes two parallel queues, `writeAddresses` and `writeBlocks`, and it should send one request per controller. The one place beside my changes that hands it two addresses is `emptyBlockQueueEndsAtOnce`, and that case passes an empty block list, so no block is ever sent there. A client that sent the first block twice, or stopped after the first controller, would pass that test.

The same imbalance exists for failures. The lost link is tested in `linkLostDuringWrite`, which ends by requiring that `linked` and `busy` are both false. I want the same outcome for a search and a read, and I also want to see that the client is usable afterwards. Cleared flags suggest that a new job can start, but only a new job over a new connection proves it.

Several new cases need a write block that fills an empty controller. `controllerOf4096Keys` already builds one, in a loop that appends to six lists. Copying that loop into each new test would be tedious, and it would be easy to forget one list. I therefore move this work into a helper, `blockForEmpty`, which takes a `KeySetBlock` and returns a `KeyWriteBlock`.

The five content lists have the same element types in both block classes, so the helper can assign them whole. Only the positions need a loop. For the large round trip the present code sets `oldCount` to 0, `newCount` to 4096 and the positions to 0 through 4095. With a key set of 4096 entries the helper gives exactly the same values, and 4096 fits easily in the `qint16` count. The block is still built from `read`, the set that came from controller 10, so the test remains a real round trip.

The new tests start from `EmuKey` lists, while `keySetOf` returns serialised bytes. I could parse those bytes back with `KeySetBlock::fromBytes`, but that is a detour through a format just to get the object that existed a moment earlier. Instead I let `keySetBlockOf` return the block itself, and `keySetOf` becomes a call to it followed by `toBytes()`. Tests that use `keySetOf` get the same bytes as before.

The main new case writes to controllers 6, 7 and 8, with two, five and one keys. The different sizes and seeds matter: if all three blocks were equal, a client that mixed up the queue would go unnoticed. The test compares the whole list of requests, so the order, the addresses and the block bytes are all fixed, and so is the closing "04".

To state those requests I add `writeRequest`, which builds the expected payload in the same stream form and returns it as hex. For controller 6 the text begins with "0a06", since type 10 is 0a, followed by four bytes of block length and then the block. I prefer comparing with `requests()` to decoding each payload, because a comparison of complete lists also catches an extra or a missing request.

After the job I look at the emulated controllers too. Each must hold as many keys as its own set, and each record must equal `toRecord()` of the matching key. A key at index 0 goes to record 1, because positions count from 0 and records from 1. This checks the effect of the write and not just the traffic.

Progress events need a decision. The fake peer sends a configurable number of progress answers before each result, and the client probably reports its own zero at the start of each step. Pinning every percentage would tie the write tests to details that the read tests are better placed to check. I therefore filter the log through `eventsWithoutProgress`, which drops lines starting with "p1 " or "p2 " and keeps the order of the rest. The trailing space in those prefixes makes clear that "programmed 6" is never affected.

For example, a log of "p2 0", "p2 50", "programmed 6", "stop" becomes "programmed 6", "stop". The three-controller write must then give "programmed 6", "programmed 7", "programmed 8" and "stop". An unexpected error or a second stop already in the log still makes the comparison fail, so the filter hides only the percentages.

For server errors I use one test with two rows, since the only difference is the stop flag of the scripted answer. Without the flag, the error is reported and both controllers are still written, followed by "04". With the flag, the log is the error and "stop", the only request is the one for controller 6, and controller 7 still has a key count of 0. The absence of "04" there matches the rule for a read that the server ends.

Timing needs care in that test. A request that should not be sent can be missed if I compare at once, so I wait 50 ms after the stop, as a check for something absent requires. A request that should be sent can still arrive slightly later, so the comparison itself is a `QTRY_COMPARE`. Together they cover both an unwanted and a slow request.

For the lost link I keep the peer silent, wait until the request has arrived, and then call `dropConnections()`. The alternative is `dropOnRequest`, which the write test probably uses, but that one sends a progress answer first. Dropping while the request has no answer at all is a different moment, and it works identically for the search request "05" and the read request "0801". In both rows the filtered log must be a single "stop", without an error, and both flags must be false.

The peer then answers again, and the socket reconnects on its own after its fixed delay of one second, which is well within the usual five-second limit of `QTRY_VERIFY`. I clear the log first, because the old "stop" would otherwise satisfy the next wait immediately. A new read of controller 1 must give "keys 1" and "stop". The complete request list must be the lost request, then "0801" and "04", which also shows that controller 2 from the interrupted read is not asked. Each row costs about a second, which I accept because this is the only way to prove that the same client recovers.

@@ -68,6 +68,17 @@
         QTRY_VERIFY(client->linked);
     }
 
+    // The event log without the progress lines, for tests that leave the percentages open.
+    QStringList eventsWithoutProgress() const
+    {
+        QStringList out;
+        for (const QString &e : events) {
+            if (!e.startsWith("p1 ") && !e.startsWith("p2 "))
+                out.append(e);
+        }
+        return out;
+    }
+
     // The payloads the peer got on canal 3, as hex.
     QStringList requests() const
     {
@@ -103,9 +114,9 @@
         return out;
     }
 
-    // The bytes signalKeys should carry for these keys. The five lists run in parallel, so an
+    // The key set of a controller that holds these keys. The five lists run in parallel, so an
     // entry must be added to each of them for every key.
-    static QByteArray keySetOf(const QList<EmuKey> &list)
+    static KeySetBlock keySetBlockOf(const QList<EmuKey> &list)
     {
         KeySetBlock block;
         for (const EmuKey &k : list) {
@@ -115,7 +126,37 @@
             block.validFrom.append(k.validFrom);
             block.validTo.append(k.validTo);
         }
-        return block.toBytes();
+        return block;
+    }
+
+    // The bytes signalKeys should carry for these keys.
+    static QByteArray keySetOf(const QList<EmuKey> &list)
+    {
+        return keySetBlockOf(list).toBytes();
+    }
+
+    // The block that puts a key set into a controller without keys. Positions run from 0 and fill
+    // the records from 1 on. All are new, since the old count is 0.
+    static KeyWriteBlock blockForEmpty(const KeySetBlock &set)
+    {
+        KeyWriteBlock block;
+        block.oldCount = 0;
+        block.newCount = qint16(set.count());
+        for (int i = 0; i < set.count(); ++i)
+            block.positions.append(quint16(i));
+        block.codes = set.codes;
+        block.types = set.types;
+        block.levels = set.levels;
+        block.validFrom = set.validFrom;
+        block.validTo = set.validTo;
+        return block;
+    }
+
+    // A write request as requests() gives it: type 10, the address, the block with its length.
+    static QString writeRequest(quint8 address, const QByteArray &block)
+    {
+        const QByteArray request = payload(10, [&](QDataStream &s) { s << address << block; });
+        return QString::fromLatin1(request.toHex());
     }
 
     // Builds an answer as the server would send it: the type byte, then the items in QDataStream
@@ -378,6 +419,33 @@
         QCOMPARE(d.keyRecords.value(1), before.at(0).toRecord());
     }
 
+    // The sets differ in size and codes, so a block sent to the wrong controller is noticed.
+    void writesThreeControllers()
+    {
+        const QList<quint8> addresses = {6, 7, 8};
+        const QList<QList<EmuKey>> sets = {keys(2, 1), keys(5, 2), keys(1, 3)};
+        QList<QByteArray> blocks;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            peer->devices.insert(addresses.at(i), FakeCanalPeer::controller(addresses.at(i)));
+            blocks.append(blockForEmpty(keySetBlockOf(sets.at(i))).toBytes());
+            expected.append(writeRequest(addresses.at(i), blocks.at(i)));
+        }
+        expected.append("04");
+        start(false);
+        startWrite(addresses, blocks);
+        QTRY_VERIFY(events.contains("stop"));
+        QCOMPARE(eventsWithoutProgress(),
+                 QStringList({"programmed 6", "programmed 7", "programmed 8", "stop"}));
+        QTRY_COMPARE(requests(), expected);
+        for (int i = 0; i < 3; ++i) {
+            const EmuDevice &d = peer->devices[addresses.at(i)];
+            QCOMPARE(d.keyCount, quint16(sets.at(i).size()));
+            for (int k = 0; k < sets.at(i).size(); ++k)
+                QCOMPARE(d.keyRecords.value(quint16(k + 1)), sets.at(i).at(k).toRecord());
+        }
+    }
+
     void emptyBlockQueueEndsAtOnce()
     {
         start(false);
@@ -414,6 +482,39 @@
         QTest::qWait(50);
         QCOMPARE(events, QStringList({"p2 0", "error Ошибка прибора.", "stop"}));
         QCOMPARE(requests(), QStringList{"0801"});
+    }
+
+    void errorDuringWrite_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only reported")
+            << false
+            << QStringList({"error Ошибка записи.", "programmed 6", "programmed 7", "stop"});
+        QTest::newRow("ends the job") << true << QStringList({"error Ошибка записи.", "stop"});
+    }
+
+    // The error answers the first of two write requests. As in a read, the stop flag decides
+    // whether the second controller is still asked and "04" still sent.
+    void errorDuringWrite()
+    {
+        QFETCH(bool, stops);
+        QFETCH(QStringList, expected);
+        peer->devices.insert(6, FakeCanalPeer::controller(6));
+        peer->devices.insert(7, FakeCanalPeer::controller(7));
+        peer->errors.append({10, "Ошибка записи.", stops});
+        const QByteArray block = blockForEmpty(keySetBlockOf(keys(2))).toBytes();
+        start(false);
+        startWrite({6, 7}, {block, block});
+        QTRY_VERIFY(events.contains("stop"));
+        // Leaves time for an unwanted request to arrive.
+        QTest::qWait(50);
+        QCOMPARE(eventsWithoutProgress(), expected);
+        QStringList sent{writeRequest(6, block)};
+        if (!stops)
+            sent << writeRequest(7, block) << "04";
+        QTRY_COMPARE(requests(), sent);
+        QCOMPARE(peer->devices[7].keyCount, quint16(stops ? 0 : 2));
     }
 
     void linkLostDuringWrite()
@@ -435,6 +536,42 @@
         QCOMPARE(events.count("stop"), 1);
         QVERIFY(!events.join(',').contains("error"));
         QVERIFY(!client->linked && !client->busy);
+    }
+
+    void linkLostWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("search") << "05";
+        QTest::newRow("read") << "0801";
+    }
+
+    // The link is lost while the request has no answer yet. After the socket has reconnected by
+    // itself, the same client must carry out a new read.
+    void linkLostWhileWaiting()
+    {
+        QFETCH(QString, request);
+        peer->devices.insert(1, FakeCanalPeer::controller(1, keys(2)));
+        peer->silent = true;
+        start(false);
+        if (request == "05") {
+            client->busy = true;
+            client->sendRequest(ZuvivCSKD::skdFindDev);
+        } else {
+            startRead({1, 2});
+        }
+        QTRY_COMPARE(requests(), QStringList{request});
+        peer->dropConnections();
+        QTRY_COMPARE(states.last().first, QString("down"));
+        QTRY_COMPARE(eventsWithoutProgress(), QStringList{"stop"});
+        QVERIFY(!client->linked && !client->busy);
+        // The old stop would end the wait for the new read at once.
+        events.clear();
+        peer->silent = false;
+        QTRY_VERIFY(client->linked);
+        startRead({1});
+        QTRY_VERIFY(events.contains("stop"));
+        QCOMPARE(eventsWithoutProgress(), QStringList({"keys 1", "stop"}));
+        QTRY_COMPARE(requests(), QStringList({request, "0801", "04"}));
     }
 
     void damagedKeySetEndsJob_data()
@@ -530,19 +667,7 @@
         QCOMPARE(keysSpy.at(0).at(1).toByteArray(), keySetOf(all));
 
         // The same keys into an empty controller.
-        KeyWriteBlock block;
-        block.oldCount = 0;
-        block.newCount = 4096;
-        for (int i = 0; i < 4096; ++i) {
-            // Positions run from 0 to 4095 and fill records 1 to 4096. All are new, since the old
-            // count is 0.
-            block.positions.append(quint16(i));
-            block.codes.append(read.codes.at(i));
-            block.types.append(read.types.at(i));
-            block.levels.append(read.levels.at(i));
-            block.validFrom.append(read.validFrom.at(i));
-            block.validTo.append(read.validTo.at(i));
-        }
+        const KeyWriteBlock block = blockForEmpty(read);
         // The log still holds the stop of the read, which would end the wait for the write at
         // once.
         events.clear();
